The indicator diagram tests pin exact pressures, the value kept outside the cycle, and the stepped crank for one design only: stroke 225, ratio 1.04, offset 50. Its perpendicular break points P1 and P2 sit comfortably inside their intervals. The grid test accepts P1 and P2 anywhere inside those intervals, although the header promises a margin of `kBreakMargin` at either end. Please pin the same three behaviours for a design of that stroke and offset whose P1 and P2 are held at the margin, and make the grid test enforce the margin for P1 and P2.

The tests for the gas curve build their mechanism through a small struct, `Defaults`, which synthesizes one design: stroke 225, stroke-speed ratio 1.04, offset 50. The figures test, the test for angles outside the cycle and the stepped-crank test all take that struct as it is. So whatever they pin down, they pin down for a single pair of perpendicular positions, P1 at 436.93 and P2 at about 285.31.

Both of those are ordinary values. P2 belongs between 270 and 300 degrees and P1 between 420 and 450. The header says each point is held within its interval by `kBreakMargin`, which is 7.5 degrees. For P1 and P2 that leaves 427.5 to 442.5 and 277.5 to 292.5. The default design falls inside both ranges, so its figures say nothing about what the curve looks like once a point has been held back.

The grid test does visit designs whose raw P2 leaves its interval, and it counts them in `moved`. However, its bounds on the two points are only that P2 lies strictly between 270 and 300 and P1 strictly between 420 and 450. A P2 of 299.9 satisfies them, although the documented margin forbids anything above 292.5. The margin exists to keep the segments next to a moving point from becoming too steep, so the grid should state it directly.

I want a second design with known positions, and the ratio is the natural thing to vary, because stroke 225 and offset 50 can stay as they are. With ratio 1.3 the synthesis gives a rod of about 199.3 and a crank of about 107.2, with the extended dead centre near 80.6 degrees. The two right-angle positions of crank and rod are then near 15.5 and 139.0 degrees. That puts the raw P1 near 425.1 and the raw P2 near 301.6. P1 is too early and P2 is too late, so one design exercises the lower limit for P1 and the upper limit for P2.

The held points should therefore be exactly 427.5 and 292.5. I write them as `420 + kBreakMargin` and `300 - kBreakMargin`, so that the test names the rule it relies on. The pressures at chosen angles stay literal numbers. They describe the curve for a margin of 7.5, and someone who changes that constant ought to look at them again.

On the compression side the curve goes in straight lines from 5 at 270 degrees to 8 at P2 and then to 15 at 300. With P2 at 292.5, the angle 281.25 is halfway along the first piece and must read 6.5, and 296.25 is halfway along the second and must read 11.5. For the default design the same two angles read about 7.2 and 13.2. A curve that ignored the held position would miss these figures by far more than the tolerance.

The bottom dead centre gives one more useful figure. The curve stays at 2.5 from 540 degrees until E and falls to 1 at 570. For ratio 1.3 the raw E is near 563.5, so 555 must still read 2.5, while the default design, with E at about 543.53, is already down to roughly 1.85 there. I do not assert a margin for E in the grid, because the default E is itself less than 7.5 degrees above 540. Its two existing bounds, at least 540 and below 570, stay as they are. The figures at 270, 360, 405, 540, 570 and 720 come from fixed points and must agree with the default curve, which guards against a held point disturbing its neighbours.

To get the second design I could copy the struct with another ratio in it, but then two identical sets of conversions to metres and break points would have to be kept in step. Giving the existing struct a ratio member with 1.04 as its default is simpler. The member has to be declared first, because the synthesis below it reads it during initialization. The name `Defaults` would then be wrong for half of its uses, so I rename it `Design`. It lives in an anonymous namespace, so nothing outside this file can depend on the old name.

The tests for angles outside the cycle and for the stepped crank should run over both ratios. The second design matters there because `qitiyaqiang` takes the lengths and dead-centre angles and must arrive at the same held points that `gas_break_points` gives directly. At degree 281, for example, the default curve reads about 7.16 and the held one about 6.47, and the stepped crank must return the right one for each design. The exact comparison with `gas_pressure_at` can remain, since both sides start from the same `r`, `l` and `e`.

Each design must start its own 720 steps from its own `jd_wai`, so `phi` has to be initialized inside the loop over the ratios. Failure messages also need the ratio, because a bare degree or cycle angle would no longer identify the failing case. The check with zero offset does not depend on the design and stays outside the loop.

In the grid, the bounds for P1 and P2 become inclusive at the margin, since a held point lies exactly on it. They are still strictly tighter than the present ones: every value they accept lies inside the old open interval. No existing figure or case is given up, and nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -12,14 +12,21 @@
 namespace vm {
 namespace {
 
-struct Defaults {
-    SynthesisResult syn = dimension_synthesis(225, 1.04, 50);
+constexpr double kDefaultK = 1.04;
+// This ratio puts the raw P1 near 425.1 and the raw P2 near 301.6 degrees, so
+// that both are held at kBreakMargin from the end of their interval.
+constexpr double kHeldK = 1.3;
+
+// Stroke 225 mm and offset 50 mm, with a choice of the stroke-speed ratio.
+struct Design {
+    double K = kDefaultK;
+    SynthesisResult syn = dimension_synthesis(225, K, 50);
     double r = syn.value.r / 1000, l = syn.value.l / 1000, e = 0.05;
     GasBreakPoints bp = gas_break_points(r, l, e, syn.value.jd_wai, syn.value.jd_nei).value();
 };
 
 TEST(GasPressure, CurveFiguresWithTheDefaults) {
-    const Defaults d;
+    const Design d;
     // 290 lies on the rise that ends at the moving point P2 (about 285.31), 545
     // on the fall after the bottom dead centre E (about 543.53).
     const double cases[][3] = {{0, -1, 1e-12},    {210, -1, 1e-12},  {225, 0.25, 1e-12}, {255, 3.25, 1e-12},
@@ -32,6 +39,22 @@
         EXPECT_TRUE(test::near(*p, c[1], c[2])) << "x = " << c[0];
     }
     EXPECT_TRUE(test::near(d.bp.P1, 436.93, 2e-5));
+}
+
+TEST(GasPressure, CurveFiguresWithHeldBreakPoints) {
+    const Design d{kHeldK};
+    ASSERT_TRUE(d.syn.ok());
+    EXPECT_TRUE(test::near(d.bp.P1, 420 + kBreakMargin));
+    EXPECT_TRUE(test::near(d.bp.P2, 300 - kBreakMargin));
+    // 281.25 and 296.25 lie halfway along the two pieces that meet at P2; 555
+    // comes before the bottom dead centre E. The rest are fixed points.
+    const double cases[][2] = {{270, 5},   {281.25, 6.5}, {292.5, 8}, {296.25, 11.5}, {300, 15}, {360, 140},
+                               {405, 106.25}, {540, 2.5}, {555, 2.5}, {570, 1},       {720, 1}};
+    for (const auto& c : cases) {
+        const auto p = gas_pressure_at(c[0], d.bp);
+        ASSERT_TRUE(p.has_value()) << "x = " << c[0];
+        EXPECT_TRUE(test::near(*p, c[1])) << "x = " << c[0];
+    }
 }
 
 TEST(GasPressure, ContinuousAndMonotoneOnEachStrokeForEveryAcceptedDesign) {
@@ -54,10 +77,10 @@
                 const auto perp = perpendicular_angles(r, l, e);
                 const double raw_p2 = syn.value.jd_wai + 360 - perp->second * 180 / kPiAnalysis;
                 if (raw_p2 < 270 || raw_p2 > 300) ++moved;
-                EXPECT_GT(bp->P2, 270);
-                EXPECT_LT(bp->P2, 300);
-                EXPECT_GT(bp->P1, 420);
-                EXPECT_LT(bp->P1, 450);
+                EXPECT_GE(bp->P2, 270 + kBreakMargin);
+                EXPECT_LE(bp->P2, 300 - kBreakMargin);
+                EXPECT_GE(bp->P1, 420 + kBreakMargin);
+                EXPECT_LE(bp->P1, 450 - kBreakMargin);
                 EXPECT_GE(bp->E, 540);
                 EXPECT_LT(bp->E, 570);
                 const double h = 0.125;
@@ -75,10 +98,13 @@
 }
 
 TEST(GasPressure, OutsideTheCycleThePreviousValueStays) {
-    const Defaults d;
-    for (double cycle : {721.0, -1.0, -300.0}) {
-        const double phi = (d.syn.value.jd_wai - cycle) * kPiAnalysis / 180;
-        EXPECT_EQ(qitiyaqiang(d.r, d.l, d.e, phi, d.syn.value.jd_wai, d.syn.value.jd_nei, 42.5), 42.5) << cycle;
+    for (double K : {kDefaultK, kHeldK}) {
+        const Design d{K};
+        for (double cycle : {721.0, -1.0, -300.0}) {
+            const double phi = (d.syn.value.jd_wai - cycle) * kPiAnalysis / 180;
+            EXPECT_EQ(qitiyaqiang(d.r, d.l, d.e, phi, d.syn.value.jd_wai, d.syn.value.jd_nei, 42.5), 42.5)
+                << cycle << ", K " << K;
+        }
     }
     EXPECT_FALSE(qitiyaqiang(0.1, 0.4, 0, 1.0, 84, 261, 3));  // no offset: no break points
 }
@@ -86,13 +112,15 @@
 TEST(GasPressure, SteppedCrankReadsEveryWholeDegree) {
     // Stepped by repeated subtraction, the crank arrives a hair below each
     // whole degree; it must still read degree k at step k.
-    const Defaults d;
-    double phi = d.syn.value.jd_wai * kPiAnalysis / 180;
-    for (int k = 0; k < 720; ++k, phi -= kTwoPiAnalysis / 360) {
-        ASSERT_EQ(cycle_degree(d.syn.value.jd_wai, phi), k);
-        ASSERT_EQ(qitiyaqiang(d.r, d.l, d.e, phi, d.syn.value.jd_wai, d.syn.value.jd_nei, -99),
-                  gas_pressure_at(k, d.bp))
-            << "degree " << k;
+    for (double K : {kDefaultK, kHeldK}) {
+        const Design d{K};
+        double phi = d.syn.value.jd_wai * kPiAnalysis / 180;
+        for (int k = 0; k < 720; ++k, phi -= kTwoPiAnalysis / 360) {
+            ASSERT_EQ(cycle_degree(d.syn.value.jd_wai, phi), k) << "K " << K;
+            ASSERT_EQ(qitiyaqiang(d.r, d.l, d.e, phi, d.syn.value.jd_wai, d.syn.value.jd_nei, -99),
+                      gas_pressure_at(k, d.bp))
+                << "degree " << k << ", K " << K;
+        }
     }
     EXPECT_EQ(cycle_degree(84.8, (84.8 - 76.93) * kPiAnalysis / 180), 76);
 }
